When a camera path has no shake to begin with, such as a clip from a tripod, the ratio column of the table misleads. If the shake before is exactly zero, the ratio reads 0.000, which looks like perfect stabilization even when the stabilizer added movement. If it is a tiny rounding residue, the ratio can be an enormous number that breaks the column. On a line whose before value shows as 0.000, print a dash instead of a ratio, and explain the dash below the table. Lines with a measurable before value, and tables without a dash, must print as they do today.

The ratio column is the number people read first, because it says how much of the shake is left. Ratio divides after by before and returns 0 when before is not greater than zero. That avoids the division by zero, but 0 is also the best result the column can express. A line with before at 0 and after at 0.25 prints 0.000 as its ratio, so a stabilizer that put a quarter of a pixel of shake into a still clip appears to have removed everything.

The exact zero is only half of the problem. The before value is an RMS of what remains after HighPass takes a Gaussian mean off the path. For a path that stands still at a value other than zero, the weighted mean can differ from that value in the last bits, so before is probably often something like 2e-15 and not 0. The guard in Ratio lets that through. With after at 0.25 the result is about 1.25e14, which %10.3f prints far wider than its ten characters, so the measurement error no longer lines up under its heading.

Both cases have the same cause: there is nothing meaningful to divide by. The honest output is no ratio at all, so I want a dash in that cell. Returning infinity or NaN from Ratio would handle the exact zero, but the residue would still give a huge finite number, and the printed spelling of those values is less clear to a reader than a dash. Returning 1 would be another invented result.

For the limit I use the precision of the table itself. PrintLine shows three decimals, so a before value below 0.0005 appears as 0.000, and a ratio next to that cannot be checked by the reader anyway. The comparison is before >= 0.0005, so a value that rounds up to 0.001 still gets its ratio. The limit applies to the value as PrintLine receives it, which means pixels for row and column and milliradians for roll, since Print multiplies the angles by 1000 before the call. An epsilon close to machine precision would be harder to justify, because the size of the residue depends on the size of the path values.

This has one visible side effect that I accept. A line with before at 0.0003 and after at 0.0001 prints a ratio of 0.333 today and will print a dash. Both of its inputs show as 0.000, so that 0.333 says nothing useful about the clip. From the limit upwards nothing changes: before at 2 and after at 0.5 still give 0.250, formatted with the same three decimals and right-aligned in the same ten characters.

Since the cell can now be text, the ratio has to be formatted into a string first and printed with %10s. The dash then sits at the right edge of the column, and a script that splits the line on whitespace still finds the same number of fields. A script that converts the ratio to a number will have to accept the dash, which is better than silently reading a perfect score. The file already uses std::string, so I also include the string header directly instead of relying on another header for it.

A bare dash needs an explanation, so Print adds a sentence below the table when at least one line has no ratio. PrintLine can report whether it printed one, and Print combines the three answers. The call has to stand on the left of each &&, because otherwise a dash in the row line would short-circuit the calls for column and roll and their lines would be missing. When every line has a ratio, the sentence is left out and the output stays as it is.

A test should pin down a still true path together with a trace that moves the picture: the ratio cell is a dash, all three lines are present and the explanation appears once. A still path at a value other than zero is worth its own case because of the rounding residue. A third case should mix a shaking row with a still roll, so that one line keeps its number while the other has the dash. An ordinary shaky clip should give exactly the text it gives now.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -17,13 +18,30 @@
     "  quorvel-stabilize --size 1280x720 shaky.nv21 steady.nv21 --trace trace.csv\n"
     "  quorvel-measure truth.csv trace.csv";
 
-// A before of zero gives a ratio of 0 instead of a division by zero.
-double Ratio(double after, double before) { return before > 0 ? after / before : 0; }
+// Half of the last decimal that PrintLine shows, in the unit of the line: what is smaller prints as
+// 0.000. A path that stands still can keep a rounding residue instead of an exact zero, and a ratio
+// to that would be a huge number without meaning.
+constexpr double kLeastShown = 0.0005;
 
-void PrintLine(const char *name, double before, double after, double error) {
+bool HasRatio(double before) { return before >= kLeastShown; }
+
+// A dash where there was no shake to compare with: a number there would look like a result.
+std::string RatioText(double after, double before) {
+    if (!HasRatio(before)) {
+        return "-";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", after / before);
+    return text;
+}
+
+// Returns whether the line has a ratio.
+bool PrintLine(const char *name, double before, double after, double error) {
     // The widths match the header line in Print, so the numbers line up under before, after, ratio
     // and measurement error.
-    printf("%-12s %10.3f %10.3f %10.3f %20.3f\n", name, before, after, Ratio(after, before), error);
+    printf("%-12s %10.3f %10.3f %10s %20.3f\n", name, before, after,
+           RatioText(after, before).c_str(), error);
+    return HasRatio(before);
 }
 
 void Print(const JitterReport &report, double cutoff) {
@@ -35,10 +53,16 @@
     const PathRms &before = report.before;
     const PathRms &after = report.after;
     const PathRms &error = report.measurementError;
-    PrintLine("row (px)", before.row, after.row, error.row);
-    PrintLine("column (px)", before.col, after.col, error.col);
+    // PrintLine stands left of each && so that every line is printed, whatever the ones before gave.
+    bool allRatios = PrintLine("row (px)", before.row, after.row, error.row);
+    allRatios = PrintLine("column (px)", before.col, after.col, error.col) && allRatios;
     // Angles are radians in the report and are printed as milliradians, multiplied by 1000.
-    PrintLine("roll (mrad)", before.angle * 1000, after.angle * 1000, error.angle * 1000);
+    allRatios = PrintLine("roll (mrad)", before.angle * 1000, after.angle * 1000,
+                          error.angle * 1000) &&
+                allRatios;
+    if (!allRatios) {
+        printf("\nA ratio of - means that the clip had no measurable shake before stabilization.\n");
+    }
 }
 
 } // namespace
